The printer tests show a busy printer giving way to a signal, but not to keys that have already been read. Cover that case too: the write must return without waiting, and exactly the bytes it reports as sent must reach the print command, because the editor sends the rest again.

The opening comment says that a printer that takes nothing gives way to a signal, and SignalEndsTheWaitForAPrinterThatTakesNothing covers that. PrinterJobWrite has a second way to give way: its fourth parameter, inputQueued, defaults to false and says that keys already read are waiting, so a busy printer is not waited for at all. The tests leave that parameter at its default. If it stopped working, the editor would probably be slow to react to a key during printing, and no check here would fail.

I want a case that shows the lack of waiting without measuring time. The command "|sleep 0.5; cat > out" reads nothing for half a second and then reads everything. A write of 1 << 20 bytes that waited would normally go through whole once cat starts, and would return 0. With inputQueued true it should stop at the full pipe and return PrinterInputWaiting, with sent above 0 and below 1048576. "|sleep 100" would fill the pipe as well, but then PrinterJobEnd would have to stop the command, and there would be no output to compare with sent.

Queued keys must not block a printer that has room, so a small write comes first. "page" with inputQueued true should return 0 with sent equal to 4. I set sent back to 0 before the large write, so its count covers that call alone. Neither write depends on signal handlers, so the case can run in the test process without a forked child.

The count matters as much as the result code, because the caller resends from that point: too high a count loses text, and too low a count prints some of it twice. After PrinterJobEnd returns 0, the output must therefore equal "page" followed by the first sent bytes of the large block. If sent were 61440, for example, the file would hold 61444 bytes. I compare inside EXPECT_TRUE so that a failure does not print the whole block. The opening comment also has to mention keys already read.

@@ -1,7 +1,8 @@
 // The Linux printer job: a missing default device is not created, a FIFO
 // without a reader fails at once, a command that never ends is stopped, and a
-// printer that takes nothing gives way to a signal. Cases that change the
-// mount table or the signal handlers run in forked children.
+// printer that takes nothing gives way to a signal or to keys already read.
+// Cases that change the mount table or the signal handlers run in forked
+// children.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -84,6 +85,24 @@
     EXPECT_EQ(ReadFile("out"), "page");
 }
 
+TEST_F(PrinterJobTest, BusyPrinterIsNotWaitedForWhenKeysAreQueued) {
+    // The command reads only after a pause: a write that waited for it would
+    // send everything, one with keys queued stops at the full pipe.
+    setenv("WYN_PRINTER", ("|sleep 0.5; cat > '" + dir + "/out'").c_str(), 1);
+    ASSERT_EQ(PrinterJobBegin(), 0);
+    const std::string page = "page";
+    size_t sent = 0;
+    EXPECT_EQ(PrinterJobWrite(Bytes(page), page.size(), sent, true), 0);
+    EXPECT_EQ(sent, page.size());
+    const std::string big(1 << 20, 'x');
+    sent = 0;
+    EXPECT_EQ(PrinterJobWrite(Bytes(big), big.size(), sent, true), PrinterInputWaiting);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, big.size());
+    EXPECT_EQ(PrinterJobEnd(), 0);
+    EXPECT_TRUE(ReadFile("out") == page + big.substr(0, sent)) << "sent: " << sent;
+}
+
 TEST_F(PrinterJobTest, SignalEndsTheWaitForAPrinterThatTakesNothing) {
     // The command never reads: once its pipe is full the write waits, and
     // SIGTERM (a hang-up for the editor) ends that wait with part of the job sent.
